display() spells out the same GL sequence twice, once for the base and once for the overlay, differing only in texture coordinates and texture. State how a pass is drawn in one place, so the two cannot drift apart, with the rendered frame and GL call order unchanged.

After positioning the quad with glTranslatef, display() draws it in two passes. Each pass sets the texture coordinate pointer, binds a texture and draws a four-vertex triangle strip. The two blocks differ in just two values: baseTexCoords with textures[0], then overlayTexCoords with textures[1]. The component count, type, stride, primitive and vertex count are all repeated. If someone changed the vertex count in one block only, the overlay would no longer cover the same geometry as the base, and only comments would say that the two belong together.

I move the three calls into a file-local function, drawQuad, which takes the two values that vary. A loop over the two passes would also remove the repetition, but it would need an array pairing coordinates with textures, which is more machinery than two calls deserve. Two named calls also keep the order easy to read, and the order matters because the overlay is blended over the base. I make the function static because no other file needs it, so the header stays as it is.

The GL calls stay the same in arguments and order. For the base pass, the present lines call glTexCoordPointer with baseTexCoords, glBindTexture with textures[0], and glDrawArrays with GL_TRIANGLE_STRIP, 0, 4. drawQuad(baseTexCoords, textures[0]) issues exactly those three calls. drawQuad(overlayTexCoords, textures[1]) does the same for the second pass, ending in the same glDrawArrays arguments.

One detail needs care: overlayTexCoords is mutable, and the scroll probably rewrites it between frames. The parameter is declared as an array but is really a pointer, so GL still receives the address of the live array and not a copy. The texture name is read from textures on every call to display(), as it is today. A test should pin down the sequence of one frame: two draws of four vertices, the base coordinates and texture first, the overlay's second, and both before glFlush and glutSwapBuffers.

@@ -35,6 +35,14 @@
     0, 0,
     0, 3,
 };
+
+// Draws the quad once with the given texture; texCoords holds its (s, t) per vertex. The
+// vertices themselves are the ones initScene has set.
+static void drawQuad(const GLfloat texCoords[8], GLuint texture) {
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 bool initScene() {
     if (!loadTextures()) {
@@ -74,13 +82,9 @@
     glLoadIdentity();
     glTranslatef(0, 0, -2);
 
-    glTexCoordPointer(2, GL_FLOAT, 0, baseTexCoords);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    glTexCoordPointer(2, GL_FLOAT, 0, overlayTexCoords);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The overlay blends over what is already drawn, so the base goes first.
+    drawQuad(baseTexCoords, textures[0]);
+    drawQuad(overlayTexCoords, textures[1]);
 
     glFlush();
     glutSwapBuffers();
